Saving an FTP connection while the stored connection list cannot be read treats that list as empty, so the new record can replace every saved connection. Saving should instead report failure and leave the stored list alone. A first save with nothing stored must still work.

`savedRecords` asks `getValue` for `kPrefFTPConnections` and returns an empty vector whenever the answer is false. `getValue` is false both when the key is absent and when its value cannot be read, so the two cases look the same to `save`. For a reader that only iterates, an empty list is a tolerable answer. `save`, however, rewrites the whole list, so an empty starting point becomes the new stored content. The preferences store may be locked by another process, so a read that fails shortly before a successful write is a realistic sequence.

Suppose the store holds connections "A", "B" and "C", and the user saves "D" while the read fails. Today `records` is an empty vector, no name matches, and the list handed on for writing holds just "D". With the new lines, `lookupValue` answers `Failed`, `readRecords` returns false, and `save` logs and returns false before it builds any list. If the key is absent instead, the outcome is `Absent`, `records` becomes an empty vector, and saving "D" goes on as it does now.

`CPreferences` already offers `lookupValue`, which separates an absent key from an unreadable one, so I don't need a second probe such as searching `keys()`. I put the read into `readRecords` and keep `savedRecords` as a thin wrapper with its present result, because callers that just want something to iterate need no change. Returning an optional from `savedRecords` would force each of them to handle a case that matters to `save`. A stored value that is readable but not a vector still counts as an empty list. The comment at the top names `savedRecords` as the common read path, so it has to name `readRecords` now.

One consequence is that a value which stays unreadable makes `save` fail each time, where today it would be overwritten. I prefer that, because the caller learns of the problem and nothing is lost silently; the `lumo` FTP command already checks the result of `save`. A test should pin down that a failed read gives false and leaves the earlier records in place, and that a first save into an empty store succeeds. Provoking the failed read probably needs a stored value that cannot be decoded, or a lock held past the busy timeout.

@@ -1,7 +1,7 @@
 /*
  * Converts one connection's settings to and from a hash record, and keeps a list of such records,
  * keyed by settingsName, under one preference key. save, load, list and remove each take the open
- * preferences instance and read the whole list through savedRecords; save and remove rewrite the
+ * preferences instance and read the whole list through readRecords; save and remove rewrite the
  * whole list and commit it with setValue followed by save. fromVObject reads each key through
  * typed helpers that keep the member default when a key is missing or has another type, so list
  * drops only records that are not hashes. After a save is committed, restrictToOwner sets mode
@@ -43,13 +43,21 @@
         field = value->getbool();
 }
 
-// The saved records, or an empty list.
-VObject savedRecords(const CPreferences& prefs) {
+// Reads the saved records into `records`. False when they cannot be read now, which does not mean
+// that there are none.
+bool readRecords(const CPreferences& prefs, VObject& records) {
     // A missing key and a value that is not a vector both give an empty vector, so callers can
     // always iterate and append.
+    const KLKeyValueDB::Outcome outcome = prefs.lookupValue(kPrefFTPConnections, records);
+    if (outcome != KLKeyValueDB::Outcome::Done || records.dataType() != VObject::DT_VECTOR)
+        records = VObject::makeVector();
+    return outcome != KLKeyValueDB::Outcome::Failed;
+}
+
+// The saved records, or an empty list, also when they cannot be read.
+VObject savedRecords(const CPreferences& prefs) {
     VObject records;
-    if (!prefs.getValue(kPrefFTPConnections, records) || records.dataType() != VObject::DT_VECTOR)
-        return VObject::makeVector();
+    readRecords(prefs, records);
     return records;
 }
 
@@ -151,7 +159,12 @@
     const std::shared_ptr<CPreferences> prefs = CPreferences::instance();
     if (!prefs)
         return false;
-    VObject records = savedRecords(*prefs);
+    // The whole list is rewritten below, so an unreadable list must not pass for an empty one.
+    VObject records;
+    if (!readRecords(*prefs, records)) {
+        LUMO_LOG("FTPConnSettingsList::save() could not read the saved connections.");
+        return false;
+    }
     bool replaced = false;
     // Every record with that name is replaced, not just the first, so duplicates all take the new
     // content; a new name is appended at the end, keeping the saved order.
